What the tutorial knows about each explanation page is scattered. The follow-up page sits in one switch, the kind of answer is an argument at each call that opens a page, and the HUD part a page reveals is handled in two functions. The page that leads to the duel is tested by name twice, and follow-up pages can wait only for a plain confirm. Adding or reordering a page means finding all of these places. Gather these facts in one place, and make the per-frame page handling short enough to read. Pages, events, timing and scripted commands must stay exactly as they are.

The facts about a tutorial page have no single home in the present code. mivo_tutorial_page_after knows which page follows which, and every caller of open_page passes the kind of answer as a mivo_tut_need argument. attacks_lesson shows the stock part just before it opens MIVO_TUT_PAGE_ATTACKS, while mivo_tutorial_frame shows the gauge and enemy parts just after it opens the pages for those. MIVO_TUT_PAGE_RESET is then compared by name twice in mivo_tutorial_frame, once when the page has faded out and once when it is answered.

This makes the pages awkward to extend. Someone who adds a page to a chain has to extend the switch, then discover that the HUD part belongs in another function, and then check both comparisons with MIVO_TUT_PAGE_RESET. The compiler helps with none of this, because the switch has a default that quietly answers MIVO_TUT_PAGE_NONE.

There is also a hidden restriction in how chains advance. When a page has faded out and next_page is set, the code calls open_page with MIVO_TUT_NEED_CONFIRM whatever the next page is. That is right for GAUGE, ENEMY, RESET and FINAL, the pages that follow another one today. A follow-up page that had to be answered with the dodge or attack button would silently accept a plain confirm instead, so the answer has to belong to the page and not to the call.

I therefore want one constant table with a row per page: its own number, the page that follows, the kind of answer, the HUD part with its shade, and whether its closing leads to the duel. open_page then takes only the page number, sets need from the row and shows the part if the row names one. The calls in turn_tracker, attacks_lesson and steps all lose their last argument, and attacks_lesson no longer calls show_part itself.

Keeping the switch and adding a second switch for the answer and a third for the part would be a smaller step, but it would leave three lists to keep in agreement. A table also lets me check the order at compile time. Each row carries its page number, and a static_assert walks all MIVO_TUT_PAGE_COUNT rows and compares that number with the index. A missing row is filled with zeros at the end of the array, so its number is 0 and the check fails; swapped rows fail in the same way.

The lookup must keep what mivo_tutorial_page_after promises for odd input. Its default case answers MIVO_TUT_PAGE_NONE for any number without a follow-up, including -1 and numbers past the last page. Indexing the table directly would read outside it for those, so the lookup returns a plain record for anything outside the range, with no follow-up, a confirm answer and no HUD part. The existing expectations that SOLO leads to FINAL and that HUD leads to nothing still hold.

The second half of the work is mivo_tutorial_frame. At present it raises the shades, moves the fade in both directions, closes or advances a chain, prepares the opponent's view, matches the answering button and picks the event, with returns spread through nested branches. I split it along those lines: one helper acts once a page has faded out, one prepares the opponent's view, and one decides whether the page is answered. The function itself keeps the fade and the order in which those things happen.

The fade-out is where I need to be careful, because the present code subtracts the ticks, returns while the value is above zero and then sets it to 0. Take the RESET page fading out with fade at 3 and a frame of 8 ticks. The present lines reach -5, set fade to 0, find next_page below zero, lift the freeze and return MIVO_TUT_EV_DUEL. The new lines take the maximum of -5 and 0, call the helper with the same next_page, and the row for RESET gives MIVO_TUT_EV_DUEL as well. With a frame of 2 ticks both leave fade at 1 and return MIVO_TUT_EV_NONE.

A second example covers the chain. The FREEZE page is answered, so next_page is GAUGE, and the fade reaches 0. The present lines copy next_page, open GAUGE with a confirm answer and then call show_part with MIVO_TUT_HUD_GAUGE. Under the new lines the helper also reads next_page before open_page clears it, and open_page shows the gauge part from the row. The bit in tut_hud, the shade restarted at 0 and the returned MIVO_TUT_EV_NONE are identical.

Moving show_part into open_page changes the order of two calls in attacks_lesson, since the stock part is now shown after the page fields are set and not before. That is harmless: show_part writes only tut_hud and one shade of the battle, while the rest of open_page writes the tutorial record and tut_banner_off. Neither reads what the other writes. In mivo_tutorial_frame the shades are raised before a page can open, so a newly shown part still starts that frame at 0.

The answer test keeps its two special cases. For MIVO_TUT_NEED_DODGE and MIVO_TUT_NEED_ATTACK the wanted pad bit comes from the dancer's face button, and when there is none the confirm press stands in. In both cases the command is scripted for the human only once the answer is accepted. I keep reading t->need there and do not look the answer up again from the row, because the page drawing also reads t->need to pick the button it shows, and the two should go by the same field.

The half-fade rule stays in front of the answer test. MIVO_TUT_FADE is 15, so half of it is 7 in integer division: a press at fade 7 is ignored and one at fade 8 counts. Because the new condition checks the fade first and stops there, a press that comes too early cannot script a command either, just as today.

I leave the opponent's view as code and do not squeeze it into the table. Filling empty HUD lists with the placeholder, setting tut_prompts_show and asking for cam_pair happen on one page only, and a row with a function pointer for a single use would be harder to follow than a named helper. The duel flag is different, because two decisions depend on it: whether the answer reports MIVO_TUT_EV_RELEASE, and which event the closed page reports. Storing it once keeps those two in agreement.

For callers nothing changes: the signatures in the header stay, and the shell still switches on the same events from mivo_tutorial_frame. A test should pin down each chain from its first page to its last, with the need and the events on the way, in particular that RESET gives no MIVO_TUT_EV_RELEASE but ends in MIVO_TUT_EV_DUEL, and that SOLO gives MIVO_TUT_EV_RELEASE only once FINAL is answered. It should also check that opening ATTACKS, GAUGE and ENEMY sets the matching bit of tut_hud and restarts its shade at 0, and that mivo_tutorial_page_after answers MIVO_TUT_PAGE_NONE for -1 and for MIVO_TUT_PAGE_COUNT.

@@ -21,24 +21,68 @@
 // 1 - h.
 int human(const mivo_battle_state *b) { return std::clamp(b->human, 0, 1); }
 
-// Puts a page up from fully faded out. It clears next_page, so a caller that follows a page chain
-// must read that field first. frozen and tut_banner_off stay set until the last page of the chain
-// has faded out in mivo_tutorial_frame.
-void open_page(mivo_tutorial *t, mivo_battle_state *b, int page, mivo_tut_need need) {
+// What the machine knows about a page, apart from its texts.
+struct page_def {
+    int page;              // its own number, checked against its place in the table
+    int next;              // the page that follows once this one is answered, or none
+    mivo_tut_need need;    // what answers it
+    int part = 0;          // the MIVO_TUT_HUD_* bit shown as the page opens, 0 none
+    int shade = 0;         // that part's MIVO_TUT_SHADE_*
+    bool to_duel = false;  // closing it ends the lesson and leads on to the duel
+};
+
+// Three chains exist: FREEZE to GAUGE, ATTACKS through ENEMY to RESET, and SOLO to FINAL. Any
+// other page ends its chain.
+constexpr page_def page_table[MIVO_TUT_PAGE_COUNT] = {
+    {MIVO_TUT_PAGE_HUD, MIVO_TUT_PAGE_NONE, MIVO_TUT_NEED_CONFIRM},
+    {MIVO_TUT_PAGE_FREEZE, MIVO_TUT_PAGE_GAUGE, MIVO_TUT_NEED_CONFIRM},
+    {MIVO_TUT_PAGE_GAUGE, MIVO_TUT_PAGE_NONE, MIVO_TUT_NEED_CONFIRM, MIVO_TUT_HUD_GAUGE, MIVO_TUT_SHADE_GAUGE},
+    {MIVO_TUT_PAGE_SECOND, MIVO_TUT_PAGE_NONE, MIVO_TUT_NEED_CONFIRM},
+    {MIVO_TUT_PAGE_ATTACKS, MIVO_TUT_PAGE_ENEMY, MIVO_TUT_NEED_CONFIRM, MIVO_TUT_HUD_STOCK, MIVO_TUT_SHADE_STOCK},
+    {MIVO_TUT_PAGE_ENEMY, MIVO_TUT_PAGE_RESET, MIVO_TUT_NEED_CONFIRM, MIVO_TUT_HUD_ENEMY, MIVO_TUT_SHADE_ENEMY},
+    {MIVO_TUT_PAGE_RESET, MIVO_TUT_PAGE_NONE, MIVO_TUT_NEED_CONFIRM, 0, 0, true},
+    {MIVO_TUT_PAGE_DODGE, MIVO_TUT_PAGE_NONE, MIVO_TUT_NEED_DODGE},
+    {MIVO_TUT_PAGE_ATTACK, MIVO_TUT_PAGE_NONE, MIVO_TUT_NEED_ATTACK},
+    {MIVO_TUT_PAGE_SOLO, MIVO_TUT_PAGE_FINAL, MIVO_TUT_NEED_CONFIRM},
+    {MIVO_TUT_PAGE_FINAL, MIVO_TUT_PAGE_NONE, MIVO_TUT_NEED_CONFIRM},
+    {MIVO_TUT_PAGE_SECRET, MIVO_TUT_PAGE_NONE, MIVO_TUT_NEED_CONFIRM},
+    {MIVO_TUT_PAGE_SECRET_SHORT, MIVO_TUT_PAGE_NONE, MIVO_TUT_NEED_CONFIRM},
+};
+
+// Stands for any number that is no page.
+constexpr page_def plain_page = {MIVO_TUT_PAGE_NONE, MIVO_TUT_PAGE_NONE, MIVO_TUT_NEED_CONFIRM};
+
+constexpr bool pages_in_order() {
+    for (int i = 0; i < MIVO_TUT_PAGE_COUNT; i++)
+        if (page_table[i].page != i) return false;
+    return true;
+}
+static_assert(pages_in_order(), "page_table needs one row per page, in page order");
+
+const page_def &page_at(int page) {
+    return page >= 0 && page < MIVO_TUT_PAGE_COUNT ? page_table[page] : plain_page;
+}
+
+// Adds the part to those already shown. Its shade restarts at 0 and mivo_tutorial_frame raises it
+// again, up to 128.
+void show_part(mivo_battle_state *b, int mask, int shade) {
+    b->tut_hud = (u8)(b->tut_hud | mask);
+    b->tut_shade[shade] = 0;
+}
+
+// Puts a page up from fully faded out, with the HUD part it explains. It clears next_page, so a
+// caller that follows a page chain must read that field first. frozen and tut_banner_off stay set
+// until the last page of the chain has faded out in mivo_tutorial_frame.
+void open_page(mivo_tutorial *t, mivo_battle_state *b, int page) {
+    const page_def &d = page_at(page);
     t->frozen = true;
     t->page = page;
     t->fade = 0;
     t->fade_dir = 1;
     t->next_page = MIVO_TUT_PAGE_NONE;
-    t->need = need;
+    t->need = d.need;
     b->tut_banner_off = true;
-}
-
-// Adds the part to those already shown. Its shade restarts at 0 and mivo_tutorial_frame raises it
-// again, up to 128.
-void show_part(mivo_battle_state *b, int mask, int shade) {
-    b->tut_hud = (u8)(b->tut_hud | mask);
-    b->tut_shade[shade] = 0;
+    if (d.part) show_part(b, d.part, d.shade);
 }
 
 // The scripted command stays in force until unscript; the steps that wait for a confirm gate clear
@@ -98,10 +142,10 @@
         if (t->step == MIVO_TUT_D_END && t->solo_whole && t->solo_secret > 1) {
             if (t->solo_moves > 2 && !t->secret_told) {
                 t->secret_told = true;
-                open_page(t, b, MIVO_TUT_PAGE_SECRET, MIVO_TUT_NEED_CONFIRM);
+                open_page(t, b, MIVO_TUT_PAGE_SECRET);
             } else if (t->solo_moves <= 2 && !t->secret_short_told) {
                 t->secret_short_told = true;
-                open_page(t, b, MIVO_TUT_PAGE_SECRET_SHORT, MIVO_TUT_NEED_CONFIRM);
+                open_page(t, b, MIVO_TUT_PAGE_SECRET_SHORT);
             }
         }
     }
@@ -110,8 +154,7 @@
 // Both ways out of the free-play step end here. MIVO_TUT_S_PAGES has no case in steps, so the
 // machine then rests until mivo_tutorial_duel sets a new step.
 void attacks_lesson(mivo_tutorial *t, mivo_battle_state *b) {
-    show_part(b, MIVO_TUT_HUD_STOCK, MIVO_TUT_SHADE_STOCK);
-    open_page(t, b, MIVO_TUT_PAGE_ATTACKS, MIVO_TUT_NEED_CONFIRM);
+    open_page(t, b, MIVO_TUT_PAGE_ATTACKS);
     t->step = MIVO_TUT_S_PAGES;
 }
 
@@ -130,7 +173,7 @@
         s64 bar = (s64)beat_at(b, 4) - beat_at(b, 0);
         if ((s64)now >= (s64)beat_at(b, 0) - bar) {
             t->cam_fixed = true;
-            open_page(t, b, MIVO_TUT_PAGE_HUD, MIVO_TUT_NEED_CONFIRM);
+            open_page(t, b, MIVO_TUT_PAGE_HUD);
             t->step = MIVO_TUT_S_FIRST;
         }
         break;
@@ -147,7 +190,7 @@
         break;
     case MIVO_TUT_S_FIRST_DUE:
         if (confirm) {
-            open_page(t, b, MIVO_TUT_PAGE_FREEZE, MIVO_TUT_NEED_CONFIRM);
+            open_page(t, b, MIVO_TUT_PAGE_FREEZE);
             t->hold = t->gates = 0;
             t->step = MIVO_TUT_S_SECOND;
         }
@@ -162,7 +205,7 @@
         // than two HUD entries or a busy flag starts the count again.
         if (b->hud_count[h] >= 2 && !(fl & busy)) {
             if (++t->hold >= MIVO_TUT_SECOND_HOLD) {
-                open_page(t, b, MIVO_TUT_PAGE_SECOND, MIVO_TUT_NEED_CONFIRM);
+                open_page(t, b, MIVO_TUT_PAGE_SECOND);
                 b->tut_gauge_floor = 0;
                 t->gates = t->tried = 0;
                 t->step = MIVO_TUT_S_FREE;
@@ -213,7 +256,7 @@
         break;
     case MIVO_TUT_D_DODGE_DUE:
         if (now >= t->due_tick) {
-            open_page(t, b, MIVO_TUT_PAGE_DODGE, MIVO_TUT_NEED_DODGE);
+            open_page(t, b, MIVO_TUT_PAGE_DODGE);
             t->step = MIVO_TUT_D_DODGED;
         }
         break;
@@ -231,7 +274,7 @@
     case MIVO_TUT_D_ATTACK_DUE:
         if (now < t->due_tick) break;
         if (!(fl & busy) && c.ps[h].energy > 0) {
-            open_page(t, b, MIVO_TUT_PAGE_ATTACK, MIVO_TUT_NEED_ATTACK);
+            open_page(t, b, MIVO_TUT_PAGE_ATTACK);
             t->step = MIVO_TUT_D_ATTACKED;
         } else {
             // Guarantees the energy the test above asks for, then waits for the last beat of the
@@ -266,7 +309,7 @@
         // hold is not cleared when the turn passes, so the ticks add up over several turns of the
         // player.
         if (my_turn && ++t->hold >= MIVO_TUT_SOLO_HOLD) {
-            open_page(t, b, MIVO_TUT_PAGE_SOLO, MIVO_TUT_NEED_CONFIRM);
+            open_page(t, b, MIVO_TUT_PAGE_SOLO);
             // Gives back the energy each lock_attacks call stored, the opponent's from the dodge
             // step and the player's from the hit step. A negative value falls back to 2, and -1
             // marks the store as used.
@@ -283,19 +326,63 @@
     }
 }
 
+// Prepares the battle for the page about the opponent. A player with an empty HUD list gets one
+// placeholder entry; lists that already have entries are left alone.
+void show_enemy(mivo_tutorial *t, mivo_battle_state *b) {
+    for (int p = 0; p < 2; p++)
+        if (b->hud_count[p] <= 0) {
+            b->hud[p][0].code = -1;
+            b->hud[p][0].steps = b->data.dummy_steps;
+            b->hud_count[p] = 1;
+        }
+    b->tut_prompts_show = true;
+    t->cam_pair = true;
+}
+
+// The answered page has faded out: the chain goes on to its next page or lets the battle go.
+mivo_tut_event page_closed(mivo_tutorial *t, mivo_battle_state *b) {
+    // Copied before open_page, which resets the field.
+    int next = t->next_page;
+    if (next < 0) {
+        // Only a chain that ended on the RESET page leads on to the duel; the others resume the
+        // battle.
+        bool to_duel = page_at(t->page).to_duel;
+        t->frozen = false;
+        t->page = MIVO_TUT_PAGE_NONE;
+        b->tut_banner_off = false;
+        return to_duel ? MIVO_TUT_EV_DUEL : MIVO_TUT_EV_RESUME;
+    }
+    open_page(t, b, next);
+    if (next != MIVO_TUT_PAGE_ENEMY) return MIVO_TUT_EV_NONE;
+    show_enemy(t, b);
+    return MIVO_TUT_EV_ENEMY;
+}
+
+// The command whose button answers a page, or -1 when a plain confirm does.
+int answer_code(mivo_tut_need need) {
+    switch (need) {
+    case MIVO_TUT_NEED_DODGE: return MIVO_CODE_STEAL;
+    case MIVO_TUT_NEED_ATTACK: return MIVO_CODE_ATTACK;
+    default: return -1;
+    }
+}
+
+// Whether this frame's presses answer the page. An answer by command becomes the player's scripted
+// command; the waiting step in steps removes it at the next confirm gate.
+bool page_answered(const mivo_tutorial *t, mivo_battle_state *b, u32 pressed, bool confirm) {
+    int code = answer_code(t->need);
+    if (code < 0) return confirm;
+    u32 want = mivo_tutorial_face_pad(mivo_tutorial_face(b, code));
+    // A dancer without the face button for the command (a touch scheme, a strange dancer) would
+    // leave the page unanswerable: the confirm press stands in for it.
+    if (want ? !(pressed & want) : !confirm) return false;
+    script(b, human(b), code);
+    return true;
+}
+
 }  // namespace
 
-// Three chains exist: FREEZE to GAUGE, ATTACKS through ENEMY to RESET, and SOLO to FINAL. Any
-// other page ends its chain.
-int mivo_tutorial_page_after(int page) {
-    switch (page) {
-    case MIVO_TUT_PAGE_FREEZE: return MIVO_TUT_PAGE_GAUGE;
-    case MIVO_TUT_PAGE_ATTACKS: return MIVO_TUT_PAGE_ENEMY;
-    case MIVO_TUT_PAGE_ENEMY: return MIVO_TUT_PAGE_RESET;
-    case MIVO_TUT_PAGE_SOLO: return MIVO_TUT_PAGE_FINAL;
-    default: return MIVO_TUT_PAGE_NONE;
-    }
-}
+int mivo_tutorial_page_after(int page) { return page_at(page).next; }
 
 void mivo_tutorial_start(mivo_tutorial *t, const mivo_battle_state *b, u32 seed) {
     if (!t) return;
@@ -368,68 +455,21 @@
     ticks = std::max(ticks, 0);
     for (u8 &s : b->tut_shade) s = (u8)std::min(128, s + MIVO_TUT_SHADE_STEP * std::min(ticks, 64));
     if (t->page < 0) return MIVO_TUT_EV_NONE;
+    if (t->fade_dir < 0) {
+        t->fade = std::max(t->fade - ticks, 0);
+        return t->fade > 0 ? MIVO_TUT_EV_NONE : page_closed(t, b);
+    }
     if (t->fade_dir > 0) {
-        t->fade += ticks;
-        if (t->fade >= MIVO_TUT_FADE) {
-            t->fade = MIVO_TUT_FADE;
-            t->fade_dir = 0;
-        }
-    } else if (t->fade_dir < 0) {
-        t->fade -= ticks;
-        if (t->fade > 0) return MIVO_TUT_EV_NONE;
-        t->fade = 0;
-        int was = t->page;
-        if (t->next_page < 0) {
-            t->frozen = false;
-            t->page = MIVO_TUT_PAGE_NONE;
-            b->tut_banner_off = false;
-            // Only a chain that ended on the RESET page leads on to the duel; the others resume
-            // the battle.
-            return was == MIVO_TUT_PAGE_RESET ? MIVO_TUT_EV_DUEL : MIVO_TUT_EV_RESUME;
-        }
-        // Copied before open_page, which resets the field. Follow-up pages always wait for a plain
-        // confirm.
-        int next = t->next_page;
-        open_page(t, b, next, MIVO_TUT_NEED_CONFIRM);
-        if (next == MIVO_TUT_PAGE_GAUGE) show_part(b, MIVO_TUT_HUD_GAUGE, MIVO_TUT_SHADE_GAUGE);
-        if (next != MIVO_TUT_PAGE_ENEMY) return MIVO_TUT_EV_NONE;
-        show_part(b, MIVO_TUT_HUD_ENEMY, MIVO_TUT_SHADE_ENEMY);
-        // A player with an empty HUD list gets one placeholder entry; lists that already have
-        // entries are left alone.
-        for (int p = 0; p < 2; p++)
-            if (b->hud_count[p] <= 0) {
-                b->hud[p][0].code = -1;
-                b->hud[p][0].steps = b->data.dummy_steps;
-                b->hud_count[p] = 1;
-            }
-        b->tut_prompts_show = true;
-        t->cam_pair = true;
-        return MIVO_TUT_EV_ENEMY;
+        t->fade = std::min<int>(t->fade + ticks, MIVO_TUT_FADE);
+        if (t->fade == MIVO_TUT_FADE) t->fade_dir = 0;
     }
     // Presses in the first half of the fade-in are ignored. After that an answer counts even
     // before the fade is complete, and the page fades out from the value reached.
-    if (t->fade <= MIVO_TUT_FADE / 2) return MIVO_TUT_EV_NONE;
-    int h = human(b);
-    switch (t->need) {
-    case MIVO_TUT_NEED_DODGE:
-    case MIVO_TUT_NEED_ATTACK: {
-        int code = t->need == MIVO_TUT_NEED_DODGE ? MIVO_CODE_STEAL : MIVO_CODE_ATTACK;
-        u32 want = mivo_tutorial_face_pad(mivo_tutorial_face(b, code));
-        // A dancer without the face button for the command (a touch scheme, a strange dancer) would
-        // leave the page unanswerable: the confirm press stands in for it.
-        if (want ? !(pressed & want) : !confirm) return MIVO_TUT_EV_NONE;
-        // The answering press becomes the player's scripted command; the waiting step in steps
-        // removes it at the next confirm gate.
-        script(b, h, code);
-        break;
-    }
-    default:
-        if (!confirm) return MIVO_TUT_EV_NONE;
-        break;
-    }
+    if (t->fade <= MIVO_TUT_FADE / 2 || !page_answered(t, b, pressed, confirm)) return MIVO_TUT_EV_NONE;
+    const page_def &d = page_at(t->page);
     t->fade_dir = -1;
-    t->next_page = mivo_tutorial_page_after(t->page);
+    t->next_page = d.next;
     // RELEASE is reported at the answer to a chain's last page, ahead of the RESUME that follows
     // its fade-out. RESET is left out because it ends in the DUEL event.
-    return t->next_page < 0 && t->page != MIVO_TUT_PAGE_RESET ? MIVO_TUT_EV_RELEASE : MIVO_TUT_EV_NONE;
-}
+    return d.next < 0 && !d.to_duel ? MIVO_TUT_EV_RELEASE : MIVO_TUT_EV_NONE;
+}
